Columns are stored per category, so giving a whole branch of the library the same columns means selecting every subcategory in turn and repeating the choice in the Columns dialog. When the selected category has subcategories, let the user apply the edited columns to all of them with the same OK. The choice must be off each time the dialog opens. It should show how many subcategories there are and how many have different columns now, since their columns get replaced. A category that refuses the new columns should keep its old ones, and the user should be told how many refused.

In the category case, SaveFieldSet writes to exactly one node. It calls SetNodeArray for NODEARRAY_FIELDSET and NODEARRAY_FIELDORDER with the node that CurrentPlace returned, and then calls SaveCategories once. OnCommand passes the edited pair straight to SaveFieldSet, so one OK can only ever change the selected category. Someone who wants the same columns across a branch has to repeat the whole edit in each subcategory.

The tree controller interface already offers what is needed to go further. Its array queries include NODEARRAY_DESCENDANTS, and GetNodeArray returns plain ints for it, just as it does for the two field arrays. I read that name as the categories at every depth below a node, not only the direct children. That is probably right, but it still has to be checked against the controller. I also remove the selected node from the result, so it cannot be counted as its own subcategory if the controller happens to include it.

I want a check box in the dialog rather than a rule that children always follow their parent. Sets that differ between categories are deliberate today, and an automatic rule would overwrite them without asking. The box is created hidden, and OnInitDialog shows it only when the current place is a category with at least one subcategory. OnInitDialog also unchecks it, so a user who ignores it gets the same save as before.

Replacing the columns of many categories has no undo in this dialog, so the box should say what is at stake. Its text gives the number of subcategories and how many of them have other columns at the moment the dialog opens. The comparison is against the stored set of the selected category, not against edits in progress, because the text is set once and not refreshed while the list changes.

That comparison must not look at the raw arrays, because two different pairs can describe the same columns. The chooser writes ids ascending, while ToggleField appends a new id at the end. Take ids {3, 7, 9} with orders {2, 0, 1}: the display order is 9, 3, 7. The pair {9, 3, 7} with orders {0, 1, 2} also displays 9, 3, 7. A comparison of the vectors would call these different, so I resolve each pair to its fields in display order and compare those. An order outside the range of ids is skipped there, so a damaged stored pair cannot cause a read past the end.

Writing to several nodes makes a weakness of the present category branch more important. If the node accepts the ids but refuses the orders, the function returns without saving, yet the node in memory keeps the new ids beside the old orders. With one node that is tolerable, because SaveCategories is not called from here. With several nodes, one such failure could be stored by the save made for the others.

So a node gets either both arrays or its old set back. I copy the old ids before writing, and if the orders are refused I write those ids again. Suppose a category holds ids {3, 7} with orders {1, 0} and is offered {3, 7, 9} with {2, 0, 1}. If the second call fails, the present lines leave three ids beside two orders. The new lines leave {3, 7} with {1, 0}, assuming the node accepts its own old ids again. The old values must be copied, because the pointer from GetNodeArray probably does not survive a SetNodeArray on the same array.

The selected category goes first. If it refuses, nothing below it is touched and nothing is saved, which extends what the present early return does for one node. In that case the count of refusals includes the subcategories as well, since none of them received the set. If it accepts, a subcategory that refuses is counted and skipped, and the remaining ones still get the columns. Undoing the whole branch because of one refusal would throw away work the user asked for.

SaveCategories is called once after all the nodes are written, with the same arguments as today. Since no node id is passed, it probably stores the whole category table rather than only the selected entry. This is the assumption I most want to confirm, because the subcategories depend on it to survive a restart. Calling SaveFieldSet and then saving the rest separately would store everything twice and would not make this question go away.

OnCommand chooses between the two paths. With the box checked and the current place still a category, it writes the whole branch; otherwise it calls SaveFieldSet as before. The place is asked for again instead of being remembered from OnInitDialog, because the class has no member for it and the selection is read at the moment of saving anyway. The subcategories are also read again, so the write uses the tree as it is when OK is pressed.

The list reload happens before any warning, so the view behind the message already shows the new columns. The warning appears only when at least one category refused, and it gives the number. Without the box checked, a refusal stays silent as it is now, because SaveFieldSet returns nothing to its callers and I do not want to change that contract.

ToggleField must keep its narrow effect. The frame's column commands call it on a dialog that is never opened, and they expect one column to change in the current view. It continues to call SaveFieldSet, which passes an empty list of subcategories, so only the selected category is written. I state that in its comment, because the existence of the box could otherwise suggest more. LoadFieldSet gives the same values as before; only its two category reads move into a shared helper, since the comparison needs the same reads for other nodes.

A test should build a category with a child and a grandchild, open the dialog, and expect the box to be shown and unchecked with the right two numbers. OK without the box must leave both descendants alone, while OK with it must give all three categories the same fields in display order. Cancel with the box checked must change nothing. A category without subcategories and a view in status mode should both leave the box hidden.

Two further cases deserve a test. Equal columns stored as different pairs, such as the 9, 3, 7 example, must not count as different. A controller that refuses NODEARRAY_FIELDORDER for one subcategory should leave that one with its old set, still update the others, save once and produce the warning with the number 1.

@@ -4,11 +4,13 @@
  * CurrentPlace decides from the organize mode and the tree selection whether they live in an
  * option pair or in a category node, and LoadFieldSet and SaveFieldSet both follow it. The dialog
  * edits the set through the inherited field chooser and saves on OK, while ToggleField changes one
- * field directly and needs no filled list.
+ * field directly and needs no filled list. When the selected category has subcategories, the dialog
+ * offers to give them the edited set as well. A category takes both arrays or keeps its old set.
  */
 #include "DlgDetailField.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace kestruneui::panes {
 namespace {
+
+// The check box that extends OK to the subcategories. The id only has to be unique in this dialog.
+constexpr int kSubcategoriesId = 1110;
 
 // These nodes share one option pair; any other selected node is treated as a category with its own
 // set.
@@ -35,6 +40,75 @@
   if (!options || FAILED(options->GetBuffer(id, &data, &count)) || !data || count <= 0) return;
   const int* values = static_cast<const int*>(data);
   out.assign(values, values + count);
+}
+
+// The same for an array of a category node: the values are copied, and out stays as it was when the
+// node has none.
+void ReadCategoryArray(IKestruneTreeController* tree, int node, int what, std::vector<int>& out) {
+  const int* values = nullptr;
+  int count = 0;
+  if (FAILED(tree->GetNodeArray(TREEKIND_CATEGORY, node, what, &values, &count)) || !values || count <= 0) return;
+  out.assign(values, values + count);
+}
+
+void ReadCategorySet(IKestruneTreeController* tree, int node, std::vector<int>& ids, std::vector<int>& orders) {
+  ReadCategoryArray(tree, node, NODEARRAY_FIELDSET, ids);
+  ReadCategoryArray(tree, node, NODEARRAY_FIELDORDER, orders);
+}
+
+// The categories below node, without node itself; empty when there are none or node is not a
+// category.
+std::vector<int> Subcategories(IKestruneTreeController* tree, int node) {
+  std::vector<int> nodes;
+  ReadCategoryArray(tree, node, NODEARRAY_DESCENDANTS, nodes);
+  std::erase(nodes, node);
+  return nodes;
+}
+
+// Resolves a pair to its fields from first to last column. Different pairs can show the same
+// columns: ids {3, 7} with orders {1, 0} and ids {7, 3} with orders {0, 1} both give 7, 3. Orders
+// that point outside ids are skipped.
+std::vector<int> FieldsInDisplayOrder(const std::vector<int>& ids, const std::vector<int>& orders) {
+  std::vector<int> fields;
+  for (int index : orders)
+    if (index >= 0 && index < static_cast<int>(ids.size())) fields.push_back(ids[index]);
+  return fields;
+}
+
+// How many of the categories show other columns, or the same ones in another order, than the pair.
+int CountOtherColumns(IKestruneTreeController* tree, const std::vector<int>& categories, const std::vector<int>& ids,
+                      const std::vector<int>& orders) {
+  const std::vector<int> fields = FieldsInDisplayOrder(ids, orders);
+  return static_cast<int>(std::count_if(categories.begin(), categories.end(), [&](int category) {
+    std::vector<int> otherIds, otherOrders;
+    ReadCategorySet(tree, category, otherIds, otherOrders);
+    return FieldsInDisplayOrder(otherIds, otherOrders) != fields;
+  }));
+}
+
+// Sets both arrays of the category in memory. When the orders are refused after the ids went in,
+// the old ids are put back, so that a later save does not store a mixed pair.
+bool WriteCategorySet(IKestruneTreeController* tree, int node, const std::vector<int>& ids,
+                      const std::vector<int>& orders) {
+  std::vector<int> oldIds;
+  ReadCategoryArray(tree, node, NODEARRAY_FIELDSET, oldIds);
+  const int count = static_cast<int>(ids.size());
+  if (FAILED(tree->SetNodeArray(TREEKIND_CATEGORY, node, NODEARRAY_FIELDSET, ids.data(), count))) return false;
+  if (SUCCEEDED(tree->SetNodeArray(TREEKIND_CATEGORY, node, NODEARRAY_FIELDORDER, orders.data(), count))) return true;
+  tree->SetNodeArray(TREEKIND_CATEGORY, node, NODEARRAY_FIELDSET, oldIds.data(), static_cast<int>(oldIds.size()));
+  return false;
+}
+
+// Gives the set to node and to the categories in below, then saves once. Returns how many of them
+// did not get it. When node itself refuses, the others are not tried and nothing is saved.
+int SaveCategorySets(IKestruneTreeController* tree, int node, const std::vector<int>& below,
+                     const std::vector<int>& ids, const std::vector<int>& orders) {
+  if (!WriteCategorySet(tree, node, ids, orders)) return 1 + static_cast<int>(below.size());
+  int refused = 0;
+  for (int category : below)
+    if (!WriteCategorySet(tree, category, ids, orders)) ++refused;
+  tree->SaveCategories(1, nullptr, nullptr, nullptr, nullptr, 0);
+  return refused;
 }
 
 }  // namespace
@@ -62,6 +136,11 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
+  // Hidden until OnInitDialog finds subcategories; the text is set there too, as it holds their
+  // number.
+  auto* subcategories = Name(new QCheckBox(this), kSubcategoriesId);
+  subcategories->hide();
+  layout->addWidget(subcategories);
   AddOkCancel(layout);
 }
 
@@ -105,12 +184,7 @@
       return;
     case Place::Category:
       // m_tree needs no test here: CurrentPlace returns Category only after using it successfully.
-      for (auto [what, out] : {std::pair{NODEARRAY_FIELDSET, &ids}, std::pair{NODEARRAY_FIELDORDER, &orders}}) {
-        const int* values = nullptr;
-        int count = 0;
-        if (SUCCEEDED(m_tree->GetNodeArray(TREEKIND_CATEGORY, node, what, &values, &count)) && values && count > 0)
-          out->assign(values, values + count);
-      }
+      ReadCategorySet(m_tree, node, ids, orders);
       return;
     case Place::None:
       return;
@@ -138,13 +212,9 @@
       }
       return;
     case Place::Category:
-      // A node that is not a category takes no set, and nothing is written.
-      if (FAILED(m_tree->SetNodeArray(TREEKIND_CATEGORY, node, NODEARRAY_FIELDSET, ids.data(), count)) ||
-          FAILED(m_tree->SetNodeArray(TREEKIND_CATEGORY, node, NODEARRAY_FIELDORDER, orders.data(), count)))
-        return;
-      // Reached only when the node has accepted both arrays, so a half-updated pair is not saved
-      // from here.
-      m_tree->SaveCategories(1, nullptr, nullptr, nullptr, nullptr, 0);
+      // The selected category alone; only OnCommand extends the set to its subcategories. A node
+      // that is not a category takes no set, and then nothing is saved.
+      SaveCategorySets(m_tree, node, {}, ids, orders);
       return;
     case Place::None:
       return;
@@ -155,7 +225,8 @@
   if (m_pool) m_pool->SendControlMessage(CTLKIND_LIST, IDC_LIST, UWM_LIST_RELOAD, 0, 0);
 }
 
-// Uses neither m_list nor the buttons, so it works without OnInitDialog.
+// Uses neither m_list nor the buttons, so it works without OnInitDialog. In a category it changes
+// the selected one alone, never its subcategories.
 void CDlgDetailField::ToggleField(int field) {
   std::vector<int> ids, orders;
   LoadFieldSet(ids, orders);
@@ -183,6 +254,19 @@
   std::vector<int> ids, orders;
   LoadFieldSet(ids, orders);
   InitFieldList(m_list, ids, orders, FIELDSETKIND_COLUMNS);
+  InfoBufferOption idsOption{}, ordersOption{};
+  int node = 0;
+  std::vector<int> below;
+  if (CurrentPlace(idsOption, ordersOption, node) == Place::Category) below = Subcategories(m_tree, node);
+  auto* subcategories = Item<QCheckBox>(kSubcategoriesId);
+  // Off at every start, because it replaces sets that may differ on purpose. The second number
+  // compares with the stored set, not with what is edited afterwards.
+  subcategories->setChecked(false);
+  subcategories->setVisible(!below.empty());
+  if (!below.empty())
+    subcategories->setText(tr("Also apply to all subcategories (%1 in all, %2 with other columns)")
+                               .arg(static_cast<int>(below.size()))
+                               .arg(CountOtherColumns(m_tree, below, ids, orders)));
   OnFieldButton(0);
 }
 
@@ -227,8 +311,18 @@
     };
     debugLine(u"vlNewSet: ", u"%#x ", ids);
     debugLine(u"vlNewOrder: ", u"%d ", orders);
-    SaveFieldSet(ids, orders);
+    InfoBufferOption idsOption{}, ordersOption{};
+    int node = 0;
+    int refused = 0;
+    // Place and subcategories are read again, so the set goes to the tree as it is now.
+    if (Item<QCheckBox>(kSubcategoriesId)->isChecked() &&
+        CurrentPlace(idsOption, ordersOption, node) == Place::Category)
+      refused = SaveCategorySets(m_tree, node, Subcategories(m_tree, node), ids, orders);
+    else
+      SaveFieldSet(ids, orders);
     ReloadList();
+    if (refused > 0)
+      ShowWarningText(this, tr("Categories that did not accept the columns and keep their own: %1").arg(refused));
   }
   // Both commands close the dialog with their own id as the result; Cancel gets here without
   // having touched the stored set.
